The benchmark's command line can set how many rounds are measured, but neither how long a batch may last nor how long all rounds together may take. With the fixed limits, a large `--rounds` can be cut short, and slow operations cannot be given longer batches. Please add `--batch-time TIME` and `--most-time TIME`, where TIME is a plain decimal number with its unit, such as 500us, 20ms or 1.5s, and describe both in the usage text. Malformed times, and a batch time above the total, should be refused with a clear message. `--check` must still make one call per batch, whatever the option order.

`Effort` has three fields: `rounds`, which defaults to 9, `batch_seconds`, which defaults to 0.01, and `most_seconds`, which defaults to 2. The command line sets only the first of them, through `--rounds` and `std::stoi`. The only other place in this part of the parser that touches the effort is `--check`, which assigns the whole struct with one round and a batch time of zero.

That makes `--rounds` weaker than it looks. `most_seconds` is documented as causing fewer rounds, though three, when all of them would take longer. If someone asks for 1000 rounds and each batch lasts about 0.01 seconds, the rounds need at least ten seconds, so the two-second limit applies and the measurement ends early. The person who typed the option has no means of raising that limit short of rebuilding.

The batch time has a similar problem. A batch holds as many calls as fit, from one to eight, and counts as its shortest call. For an operation on a large picture, 0.01 seconds may well hold a single call, so the minimum over a batch filters out nothing. A longer batch gives such operations several chances per round, and today that is not available from the command line either.

I therefore want one option for each of the two remaining fields, next to `--rounds`. A single option with presets such as quick and thorough would be shorter to type, but it would hide the numbers, and it would need rules for how it combines with `--rounds`. Two plain options map directly to the two fields and leave the defaults alone when they are not given.

The names are `--batch-time` and `--most-time`. Their values need a unit, because the useful ranges differ: a batch is a matter of milliseconds, while the total is a matter of seconds. A bare `20` after `--batch-time` could be meant either way, and a wrong guess changes the measuring time by a factor of a thousand. So `us`, `ms` and `s` are accepted, and a number without a unit is refused.

For parsing, `std::stod` is the obvious candidate, since `--rounds` already uses `std::stoi`. However, `std::stod` also takes signs, exponents, `inf` and `nan`, and its exceptions say little to a user. I split the text at the first character that is neither a digit nor a point, and read the front part through a string stream. The rest must be one of the three units exactly. A minus sign then ends the number before it begins, so `-5ms` fails without a separate check for negative values.

The number also has to be read to its end. For `1.5.2s` the front part is `1.5.2`, the stream stops at the second point, and `eof()` is false, so the text is refused. For `ms` alone the front part is empty and the extraction fails. Each of these cases gives a `std::invalid_argument` that names the option, shows an example and quotes the text. This is the exception type that `ParseOptions` promises for bad input.

Units are stored as how many of them make a second, and the count is divided by that. With this, `10ms` is 10 divided by 1000, which is correctly rounded to the same double as the literal 0.01, so spelling out the default really gives the default. Multiplying by 0.001 would bring in a second rounding for no benefit.

Zero stays allowed. The comment beside `--check` already says that a batch time of zero is clamped to one call per batch, so `--batch-time 0s` has a clear meaning outside the checks too. A most time of zero should lead to the minimum of three rounds, according to the description of `most_seconds`, but it has to come with a batch time of zero because of the comparison that follows.

A batch time above the total time makes no sense, and it is also what a wrong unit typically produces. `--batch-time 20s` with the default total gives 20 against 2, and `CheckTimes` refuses this with both values in the message. The comparison has to run after the loop, because either option may come first. Equal values pass. The defaults, 0.01 and 2, pass as well, so a command line without the new options is not affected. One consequence is that `--most-time 5ms` alone is refused against the default batch of 0.01 seconds, and the message points to both options for that reason.

`--check` needs some care. At present it replaces the whole `Effort`, which would reset an earlier `--most-time` to 2, while a later `--batch-time` would undo the zero. I let the branch set only `rounds` to 1, and I force `batch_seconds` to 0 after the loop, where the small picture is already forced over `--sizes`. For `--check --batch-time 20ms` the loop first stores 0.02, and the block after it puts 0 in its place. The reversed order ends the same way. Since the zero is set before `CheckTimes` runs, a checking run cannot fail on the comparison.

The order rule between `--check` and `--rounds` stays as it is. `--rounds 5 --check` ends with one round and `--check --rounds 5` ends with five, under the present lines and under the new ones. Someone may use the second form to repeat the checks, and the request gives no reason to take that away. The new comment in the branch states this behaviour, so that it does not look like an oversight beside the forced batch time.

Child processes need nothing extra. The comment at the top says that the arguments of every option apart from `--level` and `--json` are kept in `shared`, so the new options and their values reach the children as they were typed and are parsed there in the same way. That comment also describes what `--check` forces, so it has to mention the batch and the refusal. The usage text gets the two options in its synopsis and a short explanation of what each limit does.

A test should pin down that `500us`, `20ms` and `1.5s` give 0.0005, 0.02 and 1.5, and that `20`, `ms`, `-5ms`, `1e3ms` and `1.5.2s` throw `std::invalid_argument`. It should cover both orders of `--check` with `--batch-time`, a batch time above the total, and a command line without the new options that keeps 9, 0.01 and 2. It still has to be checked that `MeasureInTurns` copes with a very large `most_seconds`, since I set no upper bound; probably it only compares the value with an estimate.

@@ -2,8 +2,9 @@
  * Parses the command line into `Options`. Each option's own arguments, apart from those of
  * `--level` and `--json`, are also kept in `shared` so that child processes can be given them
  * again. After the loop, the JSON file is passed on to Google Benchmark, each level adds a module
- * file, and a default module is used when none is named. `--check` forces the small picture
- * whatever order the options came in. Levels the processor lacks are dropped with a notice.
+ * file, and a default module is used when none is named. `--check` forces the small picture and one
+ * call per batch whatever order the options came in. A batch time above the time for all rounds is
+ * refused. Levels the processor lacks are dropped with a notice.
  */
 #include "bench/options.h"
 
@@ -21,14 +22,19 @@
 const char kUsage[] =
     "Usage: qel_bench [--filter REGEX] [--level LEVEL[,LEVEL...]|all] [--sizes WxH[,WxH...]]\n"
     "                 [--json FILE] [--markdown FILE] [--plot PREFIX] [--module FILE[,FILE...]]\n"
-    "                 [--rounds N] [--warm] [--check] [--strict] [--list]\n"
+    "                 [--rounds N] [--batch-time TIME] [--most-time TIME] [--warm] [--check]\n"
+    "                 [--strict] [--list]\n"
     "Names are COMPONENT/OPERATION/BITS/SIZE. Several modules are measured in turns and printed\n"
     "side by side. Levels are measured one after the other, each with OpenCV and the C library at\n"
     "the same level, and then printed side by side; of several, each has a JSON file of its own.\n"
     "--markdown rewrites the part of the file between the bench marks of each level; --plot "
     "writes\n"
     "PREFIX-LEVEL.svg. --warm leaves images in the caches. --check runs everything once on tiny\n"
-    "pictures. --strict takes operations that are not available for failures.\n";
+    "pictures. --strict takes operations that are not available for failures.\n"
+    "TIME is a number with its unit: 500us, 20ms or 1.5s. --batch-time is for one batch, which has\n"
+    "as many calls as fit, one to eight; --check makes one call whatever it says. --most-time is\n"
+    "for all rounds of a measurement together: when they would take longer, there are fewer\n"
+    "rounds, down to three. It must not be shorter than the time of a batch.\n";
 
 namespace {
 
@@ -55,6 +61,43 @@
   }
   if (sizes.empty()) throw std::invalid_argument("--sizes needs at least one size");
   return sizes;
+}
+
+/// A unit that times on the command line may have.
+struct TimeUnit {
+  const char* name;
+  double per_second;  ///< how many of them make a second
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1}};
+
+/// The seconds of a time such as "20ms", which is the value of `option`. The unit has to be there:
+/// a bare "20" could be meant as milliseconds as well as seconds.
+double ParseSeconds(const std::string& option, const std::string& text) {
+  // Only digits and points belong to the number, so signs, exponents, "inf" and "nan" are refused
+  // in the same way as unknown units.
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string unit_name = text.substr(end);
+  std::istringstream number(text.substr(0, end));
+  double count = 0;
+  // The number must be read to its end: "1.5s" passes, "1.5.2s" does not.
+  if ((number >> count) && number.eof()) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      // Division keeps "10ms" the same number as 0.01.
+      if (unit_name == unit.name) return count / unit.per_second;
+    }
+  }
+  throw std::invalid_argument(option + " takes a number with us, ms or s after it, such as 20ms, " +
+                              "not '" + text + "'");
+}
+
+/// Refuses a batch that may last longer than all rounds together, as a wrong unit easily makes it.
+void CheckTimes(const Effort& effort) {
+  if (effort.batch_seconds <= effort.most_seconds) return;
+  std::ostringstream message;
+  message << "a batch of " << effort.batch_seconds << " s is longer than the "
+          << effort.most_seconds
+          << " s that all rounds may take together; see --batch-time and --most-time";
+  throw std::invalid_argument(message.str());
 }
 
 /// The processor levels that are named or, with "all", exist, but for those that this processor
@@ -118,12 +161,18 @@
       // `std::stoi` throws `std::invalid_argument` on non-numeric text, which prints the usage; an
       // out-of-range value ends as a general error.
       options.effort.rounds = std::stoi(value());
+    } else if (name == "--batch-time") {
+      options.effort.batch_seconds = ParseSeconds(name, value());
+    } else if (name == "--most-time") {
+      // Whether a batch fits in it is checked after the loop, as either option may come first.
+      options.effort.most_seconds = ParseSeconds(name, value());
     } else if (name == "--warm") {
       options.warm = true;
     } else if (name == "--check") {
       options.check = true;
-      // A batch time of zero is clamped to one call per batch, and a single round is run.
-      options.effort = {.rounds = 1, .batch_seconds = 0};
+      // A single round is run, unless a later `--rounds` asks for more. The batch time is set
+      // after the loop.
+      options.effort.rounds = 1;
     } else if (name == "--strict") {
       options.strict = true;
     } else if (name == "--help") {
@@ -143,8 +192,13 @@
     options.modules.push_back({level, QEL_BENCH_LEVEL_MODULES "/QELMaths_" + level + ".so"});
   }
   if (options.modules.empty()) options.modules = {{"module", QEL_BENCH_MODULE}};
-  // This overrides `--sizes` whatever the order of the options.
-  if (options.check) options.sizes = {kSmallPicture};
+  if (options.check) {
+    // These override `--sizes` and `--batch-time` whatever the order of the options. A batch time
+    // of zero is clamped to one call per batch.
+    options.sizes = {kSmallPicture};
+    options.effort.batch_seconds = 0;
+  }
+  CheckTimes(options.effort);
   return options;
 }
 
